When a study without its report index opens and the index cannot be built, the "Report Index Missing" message only has an OK button. A user with a full disk, or with another program holding the study, may clear the cause in seconds, yet has to close and reopen the study to get the index.

Let the user ask for another attempt from that message in these two cases, as often as needed, or go on without the index, which stays the default answer. When another program holds the study, say so. Failures that another attempt cannot cure while the study stays open keep today's message.

BuildAtOpening makes one attempt today. It returns when ReportIndexMissing answers false or throws a DatabaseError; otherwise it checks with StudyWriteFailure::Reason whether the study may be written, tries to build the index, and calls tellAtOpening if either step fails. tellAtOpening returns void and ends in Prompt::exclamation, so the user has nothing to answer. The advice for a full disk is to make room and then open the study again, because that opening offers no other way to a second attempt.

The cause is that the outcome of an attempt is used up by the message. The failure goes straight into tellAtOpening, and control leaves the function. To offer another attempt, I need the attempt as a step that returns why it failed, a message that returns the user's choice, and a loop around the two.

So tryToBuild makes one attempt and returns an optional Refusal, which holds the reason and the Remedy, or no value when the index is built. tellAtOpening returns true only when the user chose Retry. BuildAtOpening loops while tryToBuild returns a Refusal and the user asks for more. The write check belongs inside tryToBuild, because a study's permissions can change while the message is up.

Not every failure deserves a Retry button. Room can be made while the study stays open, and another program can let go of its lock, so those two qualify. Remedy::Writable looks like a third candidate, but it would mislead: SQLite opens a write-protected file with a read-only connection, and that connection stays read-only even after the file's permissions are corrected. Retry would then fail again although the user had done the right thing. The present advice, to open the study again once it can be written to, is correct there and stays as it is.

Remedy::Again is the remaining group, and it probably collects every error code that remedyOf does not name. A damaged file or a study that is no longer at its path belongs there, since StudyWriteFailure::NotTheStudy is -39, which masks to 217 and matches no SQLite code named in the switch. Another attempt on the same connection cannot cure those, so they keep the plain message. helpsWhileOpen puts this rule in one place and gives the reason for leaving out Writable.

SQLITE_BUSY needs a value of its own, because today it presumably falls into that same group and gets only "The next opening of the study tries again." I add Remedy::Released for it. I leave SQLITE_LOCKED out on purpose: it reports a conflict inside the program's own connections, so telling the user to wait for another program would be wrong. The switch masks the number with 0xff, so an extended code such as 261 (SQLITE_BUSY_RECOVERY) also reduces to 5 and is recognised.

The new enumerator also reaches NotBuilt, whose switch on the same Remedy supplies the text for a merge. There I let Released share the branch of Again, so a merge that meets a busy study reads as it does now. The merge message is not a question and has no attempt to repeat, so a change of its wording would not serve this purpose.

Prompt::retryCancel looks like the obvious call, but it gives no control over the default button. Without a prompt back end, a request is answered with its default button. If that default were Retry, an unattended opening on a full disk would repeat the attempt forever. I therefore fill a Prompt::Message with Buttons::RetryCancel and defaultButton 2, which is Cancel, and call Prompt::show. This also means that pressing Enter goes on without the index, as it does with today's OK. Any answer other than Retry ends the loop.

The first call of ReportIndexMissing and a repeated one need different handling when they throw. At the start, a study that cannot be read is left alone, because its commands report that themselves. After the user has chosen Retry, a silent return would look as though the index had been built. A lock that still blocks reading could cause exactly that. lacksIndex therefore returns no value when the read fails; the first check takes that as false, while the check after Retry takes it as true and goes on to another attempt, which then reports the cause. If another program has built the index in the meantime, the second check finds it and the function returns without building it twice.

Take a failure numbered 13, SQLITE_FULL. Under the present lines the user sees the advice to make room and open the study again, presses OK, and BuildAtOpening returns with no index. Under the new lines the same advice is followed by "Once there is room, Retry builds it now. Cancel opens the study without the index." If the user frees space and chooses Retry, tryToBuild runs again on the open study and returns no value when it succeeds, so the loop ends with the index in place. With Cancel, the study opens as it does today.

Now take number 5, SQLITE_BUSY. Today the advice is probably just the sentence about the next opening, with OK. The new message keeps that sentence, adds that another program holds the study now, and offers Retry. For number 8, SQLITE_READONLY, the remedy is probably Writable before and after, so helpsWhileOpen is false and Prompt::exclamation shows the same text as today.

The message must still appear after the progress window has gone. tryToBuild returns only after the inner block has ended, and that block probably hides the window through its scope guard, so the question comes afterwards and the next attempt shows the window anew. The help topic keeps working the same way, because a HelpScope applies to any box without its own topic that is not shown over a dialog window, and Prompt::show treats this box as it does today's. Since tellAtOpening returns before the next attempt starts, the topic does not stay in force while the index is being built.

What still has to be checked is that BuildReportIndex can be called again on the same object after a failure, which means that it rolls back its own transaction. That is probably so, since the study goes on being used after a failed build. It may also record each failed attempt in the study's log; a few such entries would be accurate, because each attempt really took place. The caller in the study opening passes the same arguments and gets no return value, so nothing changes for it.

A test should script Retry after a full disk, make room before the answer returns, and expect the index to exist after one message and two showings of the progress window. Another should answer Cancel and expect a single attempt. A third should hold a lock from a second connection and check that the message names the other program and that Retry succeeds once the lock is released. A write-protected study should still get a message with only OK. Finally, a full disk without any back end should return after one attempt, which pins down the choice of Cancel as the default.

@@ -25,14 +25,30 @@
 }
 
 // What lets the index be built: room on the study's disk, a study that can
-// be written to again, or only another try.
-enum class Remedy { Room, Writable, Again };
+// be written to again, another program letting go of it, or only another try.
+enum class Remedy { Room, Writable, Released, Again };
+
+// Why a try at building the index failed, and what lets the next one succeed.
+struct Refusal {
+    QString reason;
+    Remedy remedy = Remedy::Again;
+};
+
+// Whether the remedy helps while the study stays open. The connection of a
+// study opened from a file that may not be written stays read-only when the
+// file may be written later: only another opening helps there.
+[[nodiscard]] bool helpsWhileOpen(Remedy remedy)
+{
+    return remedy == Remedy::Room || remedy == Remedy::Released;
+}
 
 [[nodiscard]] Remedy remedyOf(const DatabaseError& failure)
 {
     switch (failure.number() & 0xff) {
     case SQLITE_FULL:
         return Remedy::Room;
+    case SQLITE_BUSY:
+        return Remedy::Released;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -57,7 +73,9 @@
     "The study works without it: every analysis, list and query gives the same results, more "
     "slowly.");
 
-void tellAtOpening(
+// Tells why the study opens without its index. True when the user asks for
+// another try, which is offered where one can help with the study still open.
+[[nodiscard]] bool tellAtOpening(
     const QString& studyPath, const QString& reason, Remedy remedy, bool mergeCutShort)
 {
     // F1 opens what the message means, not the page of opening a study.
@@ -69,17 +87,34 @@
     switch (remedy) {
     case Remedy::Room:
         text += QStringLiteral("Make room on the disk that holds the study, then open it again: "
-                               "the index is built as it opens, or at the end of the next merge.");
+                               "the index is built as it opens, or at the end of the next merge. "
+                               "Once there is room, Retry builds it now.");
         break;
     case Remedy::Writable:
         text += QStringLiteral(
             "Once the study can be written to, open it again: the index is built as it opens.");
         break;
+    case Remedy::Released:
+        text += QStringLiteral("The next opening of the study tries again. Another program holds "
+                               "the study now: once it has let go, Retry builds the index.");
+        break;
     case Remedy::Again:
         text += QStringLiteral("The next opening of the study tries again.");
         break;
     }
-    Prompt::exclamation(Title, text);
+    if (!helpsWhileOpen(remedy)) {
+        Prompt::exclamation(Title, text);
+        return false;
+    }
+    // Cancel is the default: where nobody answers, the default button does,
+    // and Retry would then try for ever.
+    Prompt::Message question;
+    question.title = Title;
+    question.text = text + QStringLiteral(" Cancel opens the study without the index.");
+    question.icon = Prompt::Icon::Exclamation;
+    question.buttons = Prompt::Buttons::RetryCancel;
+    question.defaultButton = 2;
+    return Prompt::show(question) == Prompt::Retry;
 }
 
 } // namespace
@@ -114,6 +149,7 @@
             + QStringLiteral(": ") + when;
     case Remedy::Writable:
         return text + QStringLiteral("Once the study can be written to, ") + when;
+    case Remedy::Released:
     case Remedy::Again:
         break;
     }
@@ -125,22 +161,28 @@
     progressWindow() = std::move(window);
 }
 
-void BuildAtOpening(clsDB32API& study, bool mergeCutShort)
+namespace {
+
+// Whether the study has no report index; no value when it cannot be read.
+[[nodiscard]] std::optional<bool> lacksIndex(clsDB32API& study)
 {
     try {
-        if (!study.ReportIndexMissing())
-            return;
+        return study.ReportIndexMissing();
     } catch (const DatabaseError&) {
-        return;
-    }
-    const QString studyPath = study.SiteAsRead().filename;
+        return std::nullopt;
+    }
+}
+
+// One try at building the index, seen in the progress window; no value when
+// the index is built.
+[[nodiscard]] std::optional<Refusal> tryToBuild(
+    clsDB32API& study, const QString& studyPath, bool mergeCutShort)
+{
     // A study that may not be written is told without a try, in words that
     // name the cause, where SQLite would say only that it is read-only.
     const QString unwritable = StudyWriteFailure::Reason(studyPath);
-    if (!unwritable.isEmpty()) {
-        tellAtOpening(studyPath, unwritable, Remedy::Writable, mergeCutShort);
-        return;
-    }
+    if (!unwritable.isEmpty())
+        return Refusal { unwritable, Remedy::Writable };
     std::optional<DatabaseError> failed;
     {
         const ProgressWindow& window = progressWindow();
@@ -158,10 +200,29 @@
             failed = DatabaseError(QString::fromUtf8(failure.what()));
         }
     }
-    // Told once the progress window has gone, as every message of an opening.
-    if (failed)
-        tellAtOpening(
-            studyPath, ReportIndex::Why(*failed, studyPath), remedyOf(*failed), mergeCutShort);
+    if (!failed)
+        return std::nullopt;
+    return Refusal { ReportIndex::Why(*failed, studyPath), remedyOf(*failed) };
+}
+
+} // namespace
+
+void BuildAtOpening(clsDB32API& study, bool mergeCutShort)
+{
+    // A study that cannot be read is left to its commands, which tell it.
+    if (!lacksIndex(study).value_or(false))
+        return;
+    const QString studyPath = study.SiteAsRead().filename;
+    while (const std::optional<Refusal> refusal = tryToBuild(study, studyPath, mergeCutShort)) {
+        // Told once the progress window has gone, as every message of an opening.
+        if (!tellAtOpening(studyPath, refusal->reason, refusal->remedy, mergeCutShort))
+            return;
+        // Another program may have built the index meanwhile. A study that
+        // cannot be read now is tried all the same, so that the user who
+        // asked for the try hears how it went.
+        if (!lacksIndex(study).value_or(true))
+            return;
+    }
 }
 
 } // namespace ReportIndex
